A CLI run that never exits blocks the send command tests for good, because RunCli waits for the child without any time limit. The run then shows neither which check is stuck nor what the command printed. A run that a signal ends is also hard to read: it yields status -1 and no word about the signal, and a failed fork can even pass as exit status 0. A hung CLI run should be ended after a generous limit, and a run without an exit status of its own should fail the test with the reason, next to the command's stderr.

RunCli forks, and the parent then calls waitpid with no options, which returns once the child has ended and not before. If the CLI hangs, for example in opening the port or in waiting for its bytes to leave the line, the test binary hangs with it. The stderr text that could explain the hang sits in the temporary file, but that file is read after waitpid returns, so nobody gets to see it. A regression of this kind should become an ordinary test failure.

The same few lines lose information in two other cases. When a signal ends the child, WIFEXITED is false and the result is -1, but the signal number in status is dropped, so a crash and any other abnormal end look alike. When fork itself fails, child is -1, and waitpid(-1, ...) means "any child". With no children it returns an error and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a run that never happened reports success.

I want the waiting in a function of its own, AwaitExit, which takes the child and a limit. It polls with WNOHANG every 5 ms until the child has ended or the deadline has passed. If the child is still running then, it sends SIGKILL and reaps the child with a blocking waitpid. SIGKILL cannot be caught or ignored, so that second wait should be short. The deadline comes from steady_clock, so an adjustment of the system time does not stretch or shorten it.

The simplest alternative is to call alarm in the child before execv, because a pending alarm survives the exec. However, the CLI could install its own SIGALRM handler or use the timer itself, and the parent would see a plain signal death that it could tell from any other only by the signal number. A limit on the whole test binary from outside would end the hang too, but it would take the remaining tests down and still lose the stderr text. Polling in the parent costs at most about 5 ms of extra delay per run and keeps all the knowledge in one place.

For the limit I choose 30 seconds, as kRunLimit. The serial write in the link is documented to give up after the time the line needs plus two seconds, and these tests send a few bytes at most, so a healthy run should stay far below the limit even on a loaded machine. The limit should only ever catch a real hang, so I prefer it too long over too short. AwaitExit takes the limit as an argument because a check of the limit itself must not last 30 seconds.

The reason goes into the error field that CliResult already has. RunCli puts what the command printed first and the bracketed reason after it, so searches in the stderr text keep working. The reason is empty for a run that exits by itself, which leaves error exactly the command's own text. RunCli also expects status to be at least 0 and prints error when it is not. That way a check that compares nothing but the status still gets the explanation, and no caller has to change.

Two examples show the difference. For a CLI that sleeps forever, the present code never returns from waitpid; with the limit, RunCli returns after about 30 seconds with status -1 and an error that ends in "[killed after 30000 ms]". For a CLI that dies of a segmentation fault on Linux, the present code gives status -1 and whatever stderr holds; the new code gives the same -1 and adds "[ended by signal 11]". A run that exits with 2 gives 2 in both.

There are two edge cases to get right. The child may exit by itself between the last poll and the kill. In that case it is still an unreaped zombie, so the signal has no effect and waitpid delivers the real exit status. I therefore look at WIFEXITED before I look at whether the run was late. A failed fork must never reach AwaitExit, because kill with -1 addresses every process the user may signal. RunCli handles it beforehand and reports "[fork failed]" with status -1.

A test should pin the limit without needing a CLI that hangs. It can fork a child that only calls pause in a loop and hand it to AwaitExit with 50 ms. I expect status -1 and exactly "[killed after 50 ms]". A further waitpid on the same child must return -1, which shows that it has been reaped and no zombie is left. The existing checks on the bytes, the line settings and the exit statuses stay as they are.

@@ -2,15 +2,18 @@
  * Runs the CLI's send command against a pseudo-terminal and checks the bytes the printer side
  * gets, the serial line settings the command leaves behind, and the exit status for errors. RunCli
  * forks, execs the CLI with stdout discarded, keeps stderr in a temporary file, and returns the
- * exit status with that text.
+ * exit status with that text. A run that hangs is killed after a time limit and fails the test.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "link/LinkTestSupport.h"
 
@@ -22,8 +25,37 @@
   std::string error;
 };
 
+// How long a run of the CLI may take before it counts as hung.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// Waits for the child and kills it when it still runs after `limit`. A child ended by a signal,
+// this one included, gives status -1 and the reason as the error.
+CliResult AwaitExit(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  CliResult result;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const bool late = ended == 0;
+  if (late) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  // A child that exited just before the kill still has its own exit status.
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (late) {
+    result.error = "[killed after " + std::to_string(limit.count()) + " ms]";
+  } else {
+    result.error = "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
+  return result;
+}
+
 // In the child, stderr goes to the file and stdout to /dev/null before execv. 127 marks a failed
-// exec, and a run ended by a signal gives status -1.
+// exec. A failed fork and a run ended by a signal give status -1, which fails the test here.
 CliResult RunCli(const std::vector<std::string>& args) {
   TempDir dir;
   const std::string errorFile = dir.path() + "/stderr";
@@ -39,12 +71,11 @@
     execv(KESTREL_CLI_PATH, argv.data());
     _exit(127);
   }
-  CliResult result;
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  CliResult result = child < 0 ? CliResult{-1, "[fork failed]"} : AwaitExit(child, kRunLimit);
   std::ifstream file(errorFile);
-  result.error.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // What the command printed comes first, then the reason when the run has no exit status.
+  result.error.insert(0, std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+  EXPECT_GE(result.status, 0) << result.error;
   return result;
 }
 
@@ -69,6 +100,20 @@
   close(slave);
 }
 
+TEST(SendCommandTest, AHungRunIsKilledAtItsLimit) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+
+  const CliResult hung = AwaitExit(child, std::chrono::milliseconds(50));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.error, "[killed after 50 ms]");
+  // The child is reaped already, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 TEST(SendCommandTest, UnreachablePortOrBadUsageFails) {
   const CliResult missing = RunCli({"send", "--port", "/nonexistent/ttyUSB7", "--text", "ABC"});
   EXPECT_EQ(missing.status, 1);
